When an inner object in a layout loses its 'end', it takes the 'end' of the object around it, and the error then names an outer object that is perfectly fine. In a long layout the real gap is hard to find. Let authors optionally repeat the object's name when closing it, as in "end: Button1", without regard to ASCII case. A name that belongs to an enclosing object should report the object, or the collection item, that was left open. Any other wrong or missing name should be an error too. Layouts with a plain 'end' must read as before.

The weakness sits in how ParseObject treats 'end'. As soon as it sees that keyword, it advances and returns the object, without asking which object the author meant to close. A bare 'end' carries no such information, so the innermost open object always takes it. If an inner 'end' is missing, each following 'end' closes an object one level deeper than intended.

The damage shows only when the text runs out. The AtEnd check in ParseObject then fails at O.Line and O.Column with "Missing 'end' for object" and O.Name. The present comment says that this position tells which object was left open. That is true in the sense of the parser's state, but not in the sense of the author's mistake, because the object named there may be the one whose 'end' was taken by a child.

A small example makes this concrete. Line 1 opens Main, line 2 opens Panel1 two columns in, line 3 opens Ok, line 4 holds the 'end' of Ok, and line 5 holds the 'end' of Main. The 'end' of Panel1 is forgotten. Today Ok takes line 4, Panel1 takes line 5, and the parser reaches the end of the text inside Main. The error points at line 1, column 1 and names Main, although Main is closed properly.

With bare keywords the parser cannot do better with certainty. Comparing the column of each 'end' with the column of its object is tempting, since both are on the tokens. However, blanks carry no meaning in this grammar, so a layout with untidy indentation would get a confident but wrong answer. It would also change the errors that existing texts produce today. I would rather let the author state the intent.

So an object's 'end' may be followed by a colon and the object's name. The colon already separates name and class in the object header, so the lexer must deliver it as a symbol, and no lexer work is needed. The colon also keeps the grammar unambiguous with one token of lookahead. A bare name after 'end' would not do, because children and properties may be mixed, and the next identifier could be a property of the parent.

Today a colon in that place can only be an error. After the top object, for instance, ParseTop demands the end of the text and rejects anything else. The new form therefore takes over only texts that fail now, and a layout without such names goes through the same steps as before: ParseObjectEnd advances past 'end', finds no colon and returns.

When there is a colon, three outcomes are possible. If the next token is an identifier equal to the object's name, it is consumed and parsing goes on. If it names some other object that is still open, the current object was never closed, and the error points at where that object begins. Otherwise the name is simply wrong or absent, and Unexpected reports it at the token itself, with the expected name in the message.

In the example, line 5 now reads "end: Main". Panel1 is the innermost open object when that line arrives, the name does not match, and Main is found among the open objects. The error is "Missing 'end' for object" with the name Panel1, at line 2, column 3. That is the line the author has to repair, and the message text is the one already used for this mistake.

To recognise an enclosing name, the parser has to know which objects are open. The recursion holds that knowledge in its local variables, where a nested call cannot reach it. I keep a vector of pointers, FOpen, filled and emptied by a small scope class in the manner of TNesting. Each pointer refers to the local O of a ParseObject call that is still running, so it stays valid for as long as it is in the vector. With MaxLayoutDepth at 32, the search is short.

Comparison goes through LayoutSameText, both for the matching name and for the open ones, so "end: panel1" closes Panel1. That is the rule identifiers in layouts already follow. IsOpenName checks the token kind first, because a quoted string with the same text must not pass as a name. The match itself goes through IsKeyword, which makes the same check on the token kind.

Collection items need some care. An item has no name, so its 'end' accepts none. Yet an item that lacks both its 'end' and the closing bracket also takes the 'end' of the object around it. If that 'end' carries the name of an open object, I report "Missing 'end' for collection item" at the item's own line and column. With any other token after the colon, the error points at the colon and says that 'item' or '>' was expected. The one subtlety is that looking past the colon reads another token, so a malformed token there is reported by the lexer instead.

The check is only as good as the names given. If Ok lacks its 'end', the 'end' of Panel1 is bare and only Main is closed by name, then Ok takes the bare one and the error names Panel1. That is one level out, but still closer than Main. I extend the comment at the AtEnd check to say that a child may have taken the 'end', so nobody reads the reported object as proof.

The name is checked and then dropped. TLayoutObject keeps the fields it has, and whoever reads the tree sees no difference between a named and a bare 'end'. The file's opening comment should mention this, since it describes what the tree holds. The comment in ParseTop needs mending too, because the name may now stand between the last 'end' and the end of the text.

Tests should pin down the accepted form first: a matching name on the top object and on a child, a different case, and a parent property right after a named 'end'. Then come the errors, each with line, column and Name(): an enclosing object's name, an unknown name, a colon followed by the end of the text, and an item that takes its object's named 'end'. One more test should hold the bare example to its present result, with Main at line 1, column 1.

@@ -4,8 +4,14 @@
  * its construct and leaves it on the first token after it. The tree holds only text, numbers and
  * positions: whether a class or property exists is left to whoever reads it. The first mistake
  * throws, so there is never a partial result.
+ *
+ * The 'end' of an object may repeat the object's name, as in "end: Button1". The name is checked
+ * against the object being closed and then dropped, so the tree does not show whether it was there.
  */
 #include "platform/streaming/Layout.h"
+
+#include <vector>
+
 #include "platform/streaming/LayoutLexer.h"
 #include "platform/streaming/ReadError.h"
 
@@ -20,8 +26,8 @@
   TLayoutObject ParseTop() {
     if (!IsKeyword("object")) Unexpected("'object'");
     TLayoutObject LTop = ParseObject();
-    // A layout holds exactly one top object; anything but blanks and comments after its 'end' is
-    // an error.
+    // A layout holds exactly one top object; anything but blanks and comments after its 'end', and
+    // the name that may follow it, is an error.
     if (FToken.Kind != TLayoutTokenKind::ltEnd) Unexpected("the end of the text");
     return LTop;
   }
@@ -78,6 +84,56 @@
     TLayoutParser& FParser;
   };
 
+  // Keeps an object in FOpen while its body is parsed. The object must outlive this one and stay
+  // where it is, because only its address is kept.
+  class TOpenObject {
+  public:
+    TOpenObject(TLayoutParser& AParser, const TLayoutObject& AObject) : FParser(AParser) {
+      FParser.FOpen.push_back(&AObject);
+    }
+    ~TOpenObject() { FParser.FOpen.pop_back(); }
+
+  private:
+    TLayoutParser& FParser;
+  };
+
+  // Whether FToken is the name of an object whose 'end' is still to come.
+  bool IsOpenName() const {
+    // A quoted string may hold the same text, but it is not a name.
+    if (FToken.Kind != TLayoutTokenKind::ltIdent) return false;
+    for (const TLayoutObject* LObject : FOpen) {
+      if (LayoutSameText(FToken.Text, LObject->Name)) return true;
+    }
+    return false;
+  }
+
+  // Expects FToken on the 'end' that closes AObject, and reads the name after it if there is one.
+  void ParseObjectEnd(const TLayoutObject& AObject) {
+    Advance();
+    // The colon is what marks the name: a bare identifier here is the next property of the parent.
+    if (!IsSymbol(':')) return;
+    Advance();
+    if (IsKeyword(AObject.Name.c_str())) {
+      Advance();
+      return;
+    }
+    // This 'end' was meant for an object further out, so AObject has none of its own.
+    if (IsOpenName()) Fail(AObject.Line, AObject.Column, "Missing 'end' for object", AObject.Name);
+    Unexpected("'" + AObject.Name + "' after 'end:'");
+  }
+
+  // Expects FToken on the 'end' that closes AItem. Items have no name, so none may follow.
+  void ParseItemEnd(const TLayoutItem& AItem) {
+    Advance();
+    if (!IsSymbol(':')) return;
+    const TLayoutToken LColon = FToken;
+    Advance();
+    // The item has taken the 'end' of the object around it.
+    if (IsOpenName()) Fail(AItem.Line, AItem.Column, "Missing 'end' for collection item", "item");
+    // Otherwise the colon itself is the mistake, not what comes after it.
+    Fail(LColon.Line, LColon.Column, "Expected 'item' or '>' but found", LColon.Raw);
+  }
+
   TLayoutObject ParseObject() {
     TNesting LNesting(*this, FToken);
     TLayoutObject O;
@@ -87,12 +143,14 @@
     O.Name = ExpectIdent("a component name");
     ExpectSymbol(':');
     O.ClassName = ExpectIdent("a class name");
+    TOpenObject LOpen(*this, O);
     for (;;) {
       // Points at where the object begins, because the end of the text would not tell which object
-      // was left open.
+      // was left open. A child without an 'end' may have taken the one meant for this object,
+      // though; only a name after the 'end' can show that.
       if (AtEnd()) Fail(O.Line, O.Column, "Missing 'end' for object", O.Name);
       if (IsKeyword("end")) {
-        Advance();
+        ParseObjectEnd(O);
         return O;
       }
       if (IsKeyword("object")) {
@@ -215,7 +273,7 @@
       for (;;) {
         if (AtEnd()) Fail(I.Line, I.Column, "Missing 'end' for collection item", "item");
         if (IsKeyword("end")) {
-          Advance();
+          ParseItemEnd(I);
           break;
         }
         if (FToken.Kind != TLayoutTokenKind::ltIdent || IsReserved()) Unexpected("a property or 'end'");
@@ -228,6 +286,8 @@
   TLayoutLexer FLexer;
   TLayoutToken FToken;
   int FDepth = 0, FElements = 0;
+  // The objects whose bodies are being parsed, outermost first; each lives in its ParseObject call.
+  std::vector<const TLayoutObject*> FOpen;
 };
 
 }  // namespace
